Counting a directory tree does more work than needed for each sub-folder it enters. Where the listing gives no entry type, a real folder is statted twice, and building its path can reallocate the string. Make both cheaper, because large trees repeat them constantly; counts must stay the same.

For a DT_UNKNOWN entry, the present code first calls stat_in with flags 0, which follows links, to set is_folder. If the entry is a folder, it calls stat_in again with AT_SYMLINK_NOFOLLOW, only to make sure that the entry is not a link before setting enter. On a file system that never fills in d_type, every real sub-folder therefore costs two fstatat calls. join has a smaller cost of the same kind: it copies folder into joined and then appends the slash and the name, so a long path probably outgrows the copy's capacity and is allocated again.

Asking the no-follow question first removes the second call in the common case. If the entry is not a link, its own mode answers both questions, because is_folder and enter are then the same S_ISDIR test. Only a link needs the following stat, and that is exactly what the DT_LNK case already does, so DT_UNKNOWN can fall through to it with enter still false. The price is that an untyped link to something other than a folder now takes two calls instead of one. I accept that, since folders and plain files normally far outnumber links. In join, reserving the full length up front is enough, and the signature can stay as it is.

Take an untyped real directory: today it needs two successful fstatat calls to get is_folder and enter both true, and afterwards one call gives the same values. An untyped link to a directory still takes two calls and still ends with is_folder true and enter false. For folder "/srv/data/archive" and name "reports", join reserves 17 + 1 + 7 = 25 characters and returns the same "/srv/data/archive/reports" without growing again.

If the no-follow stat fails, because the joined path is too long or the folder cannot be searched, the following stat would fail too, so breaking out with is_folder false matches today's result. Only an entry that changes between the two calls could come out differently, and that race exists already. A test should compare the counts with os.walk on a tree holding folders, files, links to both and a dangling link, ideally on a file system that reports DT_UNKNOWN.

@@ -81,7 +81,9 @@
 
 // posixpath.join(folder, name) for a name from a listing.
 std::string join(const std::string& folder, const char* name) {
-  std::string joined = folder;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + std::strlen(name));  // one allocation for the whole path
+  joined += folder;
   if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += name;
   return joined;
@@ -102,13 +104,17 @@
       case DT_DIR:
         is_folder = enter = true;
         break;
+      case DT_UNKNOWN:
+        // The entry itself first: unless it is a link, this one stat decides
+        // both whether it is a folder and whether to enter it.
+        if (!stat_in(directory.fd(), name, joined_length, AT_SYMLINK_NOFOLLOW, &info)) break;
+        if (!S_ISLNK(info.st_mode)) {
+          is_folder = enter = S_ISDIR(info.st_mode);
+          break;
+        }
+        [[fallthrough]];
       case DT_LNK:  // a link to a folder is listed as a folder but not entered
         is_folder = stat_in(directory.fd(), name, joined_length, 0, &info) && S_ISDIR(info.st_mode);
-        break;
-      case DT_UNKNOWN:
-        is_folder = stat_in(directory.fd(), name, joined_length, 0, &info) && S_ISDIR(info.st_mode);
-        enter = is_folder &&
-                !(stat_in(directory.fd(), name, joined_length, AT_SYMLINK_NOFOLLOW, &info) && S_ISLNK(info.st_mode));
         break;
       default:
         break;
